The constant-folding tests are looser than they look. Some value checks accept a result that is still wrapped in a cast, is a character constant, or has the wrong integer kind. Others read the value out of the returned node without first establishing that it is an integer constant. A folding regression could therefore pass unnoticed, or fail with a misleading zero. Wherever these tests expect a particular integer from folding, they should require an actual integer constant of the expected kind and value, and a failure should say what came back instead.

The tests that expect a number from constFold check it in two ways today. Some pass the result to isInteger and compare the value, as the negation of 5 and the sum of 2 and 3 do. Others read constant.intValue directly from the returned node, as the cast to _Bool and the alignment of a double do. Only a few, such as the complement and the sizeof of a double, also look at constant.ikind. Each style leaves something about the result unchecked.

The trouble with isInteger is that it is meant to be generous. Its declaration says that it gives the value of an integer or character constant under any number of casts. That suits code that only wants a number, but a folding test asks a narrower question: did this tree become one constant node? If constFold returned -5 inside a leftover CastE, the check on the negation would still pass, although the expression is not fully folded.

It also says nothing about the integer kind. Suppose the negation of 5 came back as a constant of kind ILong instead of IInt. Today isInteger yields -5 and the test passes. The kind matters here, because the arithmetic test itself insists that an int operand and a long operand do not fold together. A result of the wrong kind could thus stop the next fold up the tree, and these checks would not notice.

Reading constant.intValue has a different weakness. Every Exp has a constant member, whatever its node kind, and its intValue defaults to 0. If the product of 200 and 2 stopped folding, wrap would be a BinOp node, and the test would complain about 0 where it wants 144 and about IInt where it wants IUChar. Both messages describe a constant that does not exist, so whoever reads them starts by looking for a bad multiplication.

The character '\xff' is the sharpest case. The model keeps the character of a CChr constant in the same intValue field, so on a host where plain char is signed, mkChr probably stores -1 there already. The present check reads only intValue and expects -1. It would then pass even if constFold handed the character constant straight back, which is the very conversion that the test is about. The neighbouring check on 'a' does look at constant.kind, so the two cases are not equally strict.

I want one definition of what counts as folded to an integer. The helper isIntConst takes a node, a kind and a value. It asks first whether the node is Exp::Const, then whether the constant is CInt64, and only then compares ikind and intValue. The order is deliberate, because the later fields mean something only once the earlier questions are answered, and the first failing question gives the most useful message.

The helper returns testing::AssertionResult, so it is used inside EXPECT_TRUE. A void helper with several EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and each call would need a trace to say which case broke. With AssertionResult, the failure is reported at the line of the case and carries the explanation with it. GoogleTest is already included here, so this needs no new header.

Most cases build a tree, fold it and look at the result once, so I add foldsTo, which calls constFold and passes the result to isIntConst. It keeps machdep as an explicit argument, because the difference between false and true is part of what these tests demonstrate, and hiding it behind a default would make the sizeof cases harder to read. With foldsTo, locals such as wrap and half name the tree that goes in, and no longer the node that comes out.

One place must not use foldsTo. In the sum of x and 2 * 3, the test examines r->e2, the right operand of a node that constFold has already returned. Folding that operand again would turn an unfolded 2 * 3 into 6 inside the check and conceal the failure. That case therefore calls isIntConst directly on r->e2, which is the reason for keeping the two helpers apart.

Next I settle the expected kinds. For the unary, binary and shift cases, the kind is that of the result type given to the node, which is int unless the test passes another. This is the rule that the existing checks on the complement and the 8-bit product already state. So the quotient of -7 and 2 is an IInt, the unsigned right shift is an IUInt, and the 64-bit quotient is an IULongLong. Character constants become IInt, as the present check on 'a' says.

Casts take the kind of their target, so 300 cast to an 8-bit unsigned kind is 44 of kind IUChar, and 300 cast to _Bool is 1 of kind IBool. The cast to const int checks only the node kind now, and I make it state the value 3 and the kind IInt as well. The volatile cast stays as it is, since it expects a CastE node and has no folded value to describe.

For sizes and alignments, the declaration of constFold promises constants of the sizeof kind, and the existing check on sizeof of a double fixes that as IUInt on this target. I apply the same kind to the string of 4 bytes, the string alignment of 1, and the size and alignment of the short variable. The offsetof case already checks both 4 and IUInt, and it gains the checks on the node kind and the constant kind.

Two inputs show the effect. If the negation of 5 gave -5 of kind ILong, the present check would pass, while the new one fails and says "got -5 of integer kind 8, expected -5 of integer kind 4". If the product of 200 and 2 came back as a BinOp, the present checks would report 0 and IInt, while the new one says "not a constant: node kind 8". The kinds print as enumerator numbers. That is terse, but a table of names in a test would have to follow the model's enumerations by hand.

I leave the pointer identity checks alone, because they are stricter than anything these helpers do: an expression that cannot fold must return as the same node, and truth values must be the shared zero() and one(). No expected value changes either. The tightened cases should hold with constFold as it is, since the kinds follow from the result types and from what its declaration promises. The kinds that were never asserted before, IBool in particular, are the ones to look at first when the suite runs.

@@ -20,15 +20,36 @@
 // makes.
 const Exp *k(Arena &a, IKind kind, long long v) { return kinteger(a, kind, v); }
 
+// Whether e itself is an integer constant of that kind and value; a failure says what it is
+// instead. isInteger is too lenient for this: it looks through casts and accepts character
+// constants. The node kind is asked first, as the constant of another node just reads as 0.
+testing::AssertionResult isIntConst(const Exp *e, IKind kind, long long value) {
+  if (e->kind != Exp::Const)
+    return testing::AssertionFailure() << "not a constant: node kind " << static_cast<int>(e->kind);
+  const Constant &c = e->constant;
+  if (c.kind != Constant::CInt64)
+    return testing::AssertionFailure()
+           << "not an integer constant: constant kind " << static_cast<int>(c.kind);
+  if (c.ikind != kind || c.intValue != value)
+    return testing::AssertionFailure()
+           << "got " << c.intValue << " of integer kind " << static_cast<int>(c.ikind)
+           << ", expected " << value << " of integer kind " << static_cast<int>(kind);
+  return testing::AssertionSuccess();
+}
+
+// Folds e and puts the result to isIntConst.
+testing::AssertionResult foldsTo(Arena &a, bool machdep, const Exp *e, IKind kind,
+                                 long long value) {
+  return isIntConst(constFold(a, machdep, e), kind, value);
+}
+
 TEST(ConstFold, UnaryOperationsOfIntegerConstants) {
   Model m;
-  const Exp *neg = constFold(m.a, false, mkUnOp(m.a, UnOp::Neg, m.i(5), intType()));
-  EXPECT_EQ(isInteger(neg), -5);
+  EXPECT_TRUE(foldsTo(m.a, false, mkUnOp(m.a, UnOp::Neg, m.i(5), intType()), IKind::IInt, -5));
   // The complement is taken in the result type, not in the operand's: all 32 bits are set, and the
   // 64-bit pattern holds 0xffffffff rather than -1.
-  const Exp *bnot = constFold(m.a, false, mkUnOp(m.a, UnOp::BNot, k(m.a, IKind::IUChar, 0), uintType()));
-  EXPECT_EQ(bnot->constant.ikind, IKind::IUInt);
-  EXPECT_EQ(bnot->constant.intValue, 0xffffffffLL);
+  const Exp *bnot = mkUnOp(m.a, UnOp::BNot, k(m.a, IKind::IUChar, 0), uintType());
+  EXPECT_TRUE(foldsTo(m.a, false, bnot, IKind::IUInt, 0xffffffffLL));
   EXPECT_EQ(constFold(m.a, false, mkUnOp(m.a, UnOp::LNot, m.i(7), intType())), zero());
   EXPECT_EQ(constFold(m.a, false, mkUnOp(m.a, UnOp::LNot, m.i(0), intType())), one());
   // Floating results are left alone.
@@ -38,34 +59,31 @@
 
 TEST(ConstFold, BinaryArithmeticNeedsOperandsOfTheSameKind) {
   Model m;
-  const Exp *sum = constFold(m.a, false, m.bin(BinOp::PlusA, m.i(2), m.i(3)));
-  EXPECT_EQ(isInteger(sum), 5);
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::PlusA, m.i(2), m.i(3)), IKind::IInt, 5));
   const Exp *mixed = m.bin(BinOp::MinusA, m.i(2), k(m.a, IKind::ILong, 3));
   EXPECT_EQ(constFold(m.a, false, mixed), mixed);
   // 200 * 2 = 400 does not fit in 8 bits and wraps to 400 - 256 = 144.
-  const Exp *wrap =
-      constFold(m.a, false, m.bin(BinOp::Mult, k(m.a, IKind::IUChar, 200), k(m.a, IKind::IUChar, 2),
-                                  intTypeOfKind(IKind::IUChar)));
-  EXPECT_EQ(wrap->constant.intValue, 144);
-  EXPECT_EQ(wrap->constant.ikind, IKind::IUChar);
+  const Exp *wrap = m.bin(BinOp::Mult, k(m.a, IKind::IUChar, 200), k(m.a, IKind::IUChar, 2),
+                          intTypeOfKind(IKind::IUChar));
+  EXPECT_TRUE(foldsTo(m.a, false, wrap, IKind::IUChar, 144));
   // Division truncates toward zero as in C: -7 / 2 is -3, which leaves the remainder -7 - (-3 * 2)
   // = -1.
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::Div, m.i(-7), m.i(2)))), -3);
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::Mod, m.i(-7), m.i(2)))), -1);
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::Div, m.i(-7), m.i(2)), IKind::IInt, -3));
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::Mod, m.i(-7), m.i(2)), IKind::IInt, -1));
   // A division by zero has no value to fold to, so the node must come back untouched.
   const Exp *byZero = m.bin(BinOp::Div, m.i(1), m.i(0));
   EXPECT_EQ(constFold(m.a, false, byZero), byZero);
   // In binary 6 is 110 and 3 is 011, so the three results are 010, 111 and 101.
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::BAnd, m.i(6), m.i(3)))), 2);
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::BOr, m.i(6), m.i(3)))), 7);
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::BXor, m.i(6), m.i(3)))), 5);
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::BAnd, m.i(6), m.i(3)), IKind::IInt, 2));
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::BOr, m.i(6), m.i(3)), IKind::IInt, 7));
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::BXor, m.i(6), m.i(3)), IKind::IInt, 5));
   // Unsigned 64-bit division is unsigned.
   const Exp *big = k(m.a, IKind::IULongLong, -2); // 0xfffffffffffffffe
   // Read as signed, the pattern would be -2 and the quotient -1; read as unsigned, halving it
   // clears the top bit.
-  const Exp *half = constFold(m.a, false, m.bin(BinOp::Div, big, k(m.a, IKind::IULongLong, 2),
-                                                intTypeOfKind(IKind::IULongLong)));
-  EXPECT_EQ(half->constant.intValue, 0x7fffffffffffffffLL);
+  const Exp *half = m.bin(BinOp::Div, big, k(m.a, IKind::IULongLong, 2),
+                          intTypeOfKind(IKind::IULongLong));
+  EXPECT_TRUE(foldsTo(m.a, false, half, IKind::IULongLong, 0x7fffffffffffffffLL));
 }
 
 TEST(ConstFold, ComparisonsAndShifts) {
@@ -80,12 +98,12 @@
   EXPECT_EQ(constFold(m.a, false, m.bin(BinOp::Ne, m.i(3), m.i(3))), zero());
   EXPECT_EQ(constFold(m.a, false, m.bin(BinOp::Le, m.i(3), m.i(3))), one());
   EXPECT_EQ(constFold(m.a, false, m.bin(BinOp::Gt, m.i(3), m.i(3))), zero());
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::Shiftlt, m.i(1), m.i(4)))), 16);
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::Shiftlt, m.i(1), m.i(4)), IKind::IInt, 16));
   // A signed right shift keeps the sign: -16 >> 2 is -4.
-  EXPECT_EQ(isInteger(constFold(m.a, false, m.bin(BinOp::Shiftrt, m.i(-16), m.i(2)))), -4);
+  EXPECT_TRUE(foldsTo(m.a, false, m.bin(BinOp::Shiftrt, m.i(-16), m.i(2)), IKind::IInt, -4));
   // An unsigned right shift brings in zeros: 0xffffffff >> 28 leaves the top four bits, 15.
-  const Exp *ushr = constFold(m.a, false, m.bin(BinOp::Shiftrt, um1, m.i(28), uintType()));
-  EXPECT_EQ(ushr->constant.intValue, 15);
+  const Exp *ushr = m.bin(BinOp::Shiftrt, um1, m.i(28), uintType());
+  EXPECT_TRUE(foldsTo(m.a, false, ushr, IKind::IUInt, 15));
   // The shift amount must be an int constant within the result's width.
   const Exp *tooFar = m.bin(BinOp::Shiftlt, m.i(1), m.i(32));
   EXPECT_EQ(constFold(m.a, false, tooFar), tooFar);
@@ -119,34 +137,29 @@
   // The sum itself cannot fold because x is unknown; only 2 * 3 becomes 6, and the untouched
   // operand keeps its identity.
   EXPECT_EQ(r->e1, vx);
-  EXPECT_EQ(isInteger(r->e2), 6);
+  EXPECT_TRUE(isIntConst(r->e2, IKind::IInt, 6));
 }
 
 TEST(ConstFold, CharactersAndCasts) {
   Model m;
-  const Exp *c = constFold(m.a, false, mkChr(m.a, 'a'));
-  EXPECT_EQ(c->constant.kind, Constant::CInt64);
-  EXPECT_EQ(c->constant.ikind, IKind::IInt);
-  EXPECT_EQ(c->constant.intValue, 97);
+  EXPECT_TRUE(foldsTo(m.a, false, mkChr(m.a, 'a'), IKind::IInt, 97));
   // Plain char counts as signed, so the byte 0xff widens to -1 and not to 255.
-  EXPECT_EQ(constFold(m.a, false, mkChr(m.a, '\xff'))->constant.intValue, -1);
+  EXPECT_TRUE(foldsTo(m.a, false, mkChr(m.a, '\xff'), IKind::IInt, -1));
   // A cast to an 8-bit kind keeps the low byte: 300 - 256 = 44.
-  const Exp *cast = constFold(m.a, false, mkCast(m.a, intTypeOfKind(IKind::IUChar), m.i(300)));
-  EXPECT_EQ(cast->constant.ikind, IKind::IUChar);
-  EXPECT_EQ(cast->constant.intValue, 44);
+  const Exp *cast = mkCast(m.a, intTypeOfKind(IKind::IUChar), m.i(300));
+  EXPECT_TRUE(foldsTo(m.a, false, cast, IKind::IUChar, 44));
   // A cast to _Bool asks whether the value is nonzero, so 300 gives 1 and not its low byte 44.
-  EXPECT_EQ(constFold(m.a, false, mkCast(m.a, boolType(), m.i(300)))->constant.intValue, 1);
+  EXPECT_TRUE(foldsTo(m.a, false, mkCast(m.a, boolType(), m.i(300)), IKind::IBool, 1));
   // A const qualifier on the target type does not stop a cast from folding, while a volatile one
   // keeps the CastE node.
   const Type *cint = mkIntType(m.a, IKind::IInt, m.attrs({"const"}));
-  EXPECT_EQ(constFold(m.a, false, mkCast(m.a, cint, m.i(3)))->kind, Exp::Const);
+  EXPECT_TRUE(foldsTo(m.a, false, mkCast(m.a, cint, m.i(3)), IKind::IInt, 3));
   const Type *vint = mkIntType(m.a, IKind::IInt, m.attrs({"volatile"}));
   EXPECT_EQ(constFold(m.a, false, mkCast(m.a, vint, m.i(3)))->kind, Exp::CastE);
   // Operands of binary operations: casts of constants fold first.
-  const Exp *sum = constFold(m.a, false,
-                             m.bin(BinOp::PlusA, mkCast(m.a, intType(), mkChr(m.a, '0')), m.i(1)));
+  const Exp *sum = m.bin(BinOp::PlusA, mkCast(m.a, intType(), mkChr(m.a, '0')), m.i(1));
   // The character '0' is 48, so the sum is 49.
-  EXPECT_EQ(isInteger(sum), 49);
+  EXPECT_TRUE(foldsTo(m.a, false, sum, IKind::IInt, 49));
 }
 
 TEST(ConstFold, SizeofAndAlignofOnlyWithMachdep) {
@@ -154,18 +167,16 @@
   const Exp *s = mkSizeOf(m.a, doubleType());
   // Without the machine flag even the size of a basic type stays unfolded.
   EXPECT_EQ(constFold(m.a, false, s), s);
-  const Exp *f = constFold(m.a, true, s);
-  EXPECT_EQ(f->constant.ikind, IKind::IUInt);
-  EXPECT_EQ(f->constant.intValue, 8);
+  EXPECT_TRUE(foldsTo(m.a, true, s, IKind::IUInt, 8));
   // On this target a double takes 8 bytes but needs only 4-byte alignment, which the offset test
   // below relies on too.
-  EXPECT_EQ(constFold(m.a, true, mkAlignOf(m.a, doubleType()))->constant.intValue, 4);
+  EXPECT_TRUE(foldsTo(m.a, true, mkAlignOf(m.a, doubleType()), IKind::IUInt, 4));
   // Three characters and the terminating null make 4 bytes.
-  EXPECT_EQ(constFold(m.a, true, mkSizeOfStr(m.a, "abc"))->constant.intValue, 4);
-  EXPECT_EQ(constFold(m.a, true, mkAlignOfE(m.a, mkString(m.a, "abc")))->constant.intValue, 1);
+  EXPECT_TRUE(foldsTo(m.a, true, mkSizeOfStr(m.a, "abc"), IKind::IUInt, 4));
+  EXPECT_TRUE(foldsTo(m.a, true, mkAlignOfE(m.a, mkString(m.a, "abc")), IKind::IUInt, 1));
   Varinfo *x = m.var("x", intTypeOfKind(IKind::IShort));
-  EXPECT_EQ(constFold(m.a, true, mkSizeOfE(m.a, m.v(x)))->constant.intValue, 2);
-  EXPECT_EQ(constFold(m.a, true, mkAlignOfE(m.a, m.v(x)))->constant.intValue, 2);
+  EXPECT_TRUE(foldsTo(m.a, true, mkSizeOfE(m.a, m.v(x)), IKind::IUInt, 2));
+  EXPECT_TRUE(foldsTo(m.a, true, mkAlignOfE(m.a, m.v(x)), IKind::IUInt, 2));
   // Unknown sizes stay; sizeof(e) comes back as sizeof(type of e).
   Compinfo *fwd = m.comp("fwd");
   // No field was ever added, so the struct stays undefined and has no size to fold to.
@@ -197,10 +208,8 @@
   };
   // The report names the current location: none here, whatever ran before.
   cil::currentLoc = locUnknown;
-  const Exp *r = constFold(m.a, true, offsetofExp(b));
   // The char a takes byte 0, and b moves up to the next multiple of its alignment, 4.
-  EXPECT_EQ(r->constant.intValue, 4);
-  EXPECT_EQ(r->constant.ikind, IKind::IUInt);
+  EXPECT_TRUE(foldsTo(m.a, true, offsetofExp(b), IKind::IUInt, 4));
   std::string err = core_test::stderrOf(
       [&] { EXPECT_THROW(constFold(m.a, true, offsetofExp(bf)), Errormsg::Error); });
   EXPECT_EQ(err, "\n:-1: Error: Using offset of bitfield\n\n");
